The value pane test chooses one project and checks that its print type, direction and speed arrive, but it does not show that the choice replaces what an earlier project left. An operator switches between projects during the day, and a one-way setting that stays behind would silently shape the next job. Please cover projects chosen one after the other, including a return to the first. After each choice, the current print settings and a file added at that moment should carry that project's print type, direction and speed. Existing checks must stay as they are.

The first test lists one project, chooses it on the pane, and then expects `p.PrintTypeID` 0, `p.Direction` 1 and `p.Speed` 2. That proves that a choice reaches the store once. It says nothing about a second choice, which has to replace values that came from another project instead of whatever the test set up itself.

The gap matters most for the direction. One way is the value 1 and both ways is the value 0. Code that only sets the direction when a project asks for one way, and leaves it alone otherwise, satisfies the present expectation of 1. It goes wrong when a both-ways project follows a one-way project. The speed has the same weakness, because index 0 is easily mistaken for "not given".

I therefore want a separate case with two projects. The first is one way at speed index 2, and the second is both ways at speed index 0. The second project uses zeros on purpose, since zeros are the values that a careless apply would skip. The order of choices is first, second, first again, so both transitions are exercised and the return to an earlier project is covered too.

For the present test the input is a single choice, and the result is direction 1 and speed 2. In the new case the first round gives the same pair, the second round has to give 0 and 0, and the third has to give 1 and 2 again. If the direction stuck, the second round would read 1 where 0 is expected, while today's expectations would still hold. That difference is the reason for the new case.

The print type needs a little care. Both projects use resolution 0, because the entry at index 0 is the one the test can confirm as 540x720. I start the store at print type 1, so the first round shows that the choice really sets it to 0. The later rounds show only that it stays at 0. I prefer this to a project with resolution 1, because whether the model's heads can lay that print type still has to be checked, and the case should not rest on it.

The store is only half of what the operator depends on, so each round also adds a file and looks at its task. The task should carry print type 0 and the direction and speed of the project chosen just before. Each round writes its file under its own name, because a path that is already listed might be treated differently. The settings are checked before the file is added, so a failure points either to the choice or to the way the task takes the values. I leave unpinned whether tasks from earlier rounds keep their settings; they probably do, but that is a question about the task list and not about choosing a project.

I considered extending the existing test with a second project and another print. That test already runs a job to its end, and a second print would make it slow and harder to read when it fails. The fault I am after is visible in the store and in the task as soon as the project is chosen, so no print is needed. I also do not want to assert what the board receives for a both-ways job, since the values in these tests do not tell me that.

Choosing a row currently takes two statements: `setCurrentIndex` and then the `activated` signal. The pair appears once in the first test and three times in the lamp test, and the new case would need it again inside a loop. Leaving out the second statement would move the list without the operator's choice being announced, and a test could then pass or fail for the wrong reason. I put the pair into one small fixture helper and use it in all these places. The order of the two statements and the row numbers stay the same, so the lamp test still sends its choices exactly as before, including the two made while the board is silent.

Both projects are listed before any is chosen, and each keeps the row that `ListProject` gave it. Since the pane's list is filled again when the second project is added, I check both rows by name afterwards. If a row had moved, the case would otherwise choose the wrong project and report a confusing mismatch. Each round also carries a trace with the project's name and its number, because the first project is chosen twice and the name alone would not identify the round.

The new case states its conditions first, as `ASSERT` checks: the 540x720 entry at index 0, two directions and three speeds. If the model data changes, it stops there and does not fail later on an index that no longer means anything. The comment at the top of the file describes what these tests cover, so it gains a sentence about projects chosen in turn. Only the test file is affected, and the program's behaviour is not.

@@ -2,7 +2,8 @@
 // reach the job: a print project chosen there sets the print type, speed
 // and direction, a file the hot folder adds takes them, and the board
 // receives the job at that resolution, one way, at that speed, with the
-// media rebuilt from its passes equal to the file.
+// media rebuilt from its passes equal to the file. Projects chosen one
+// after the other each set their own settings.
 
 // The media headers come before any Qt header (their "slots" member).
 #include "boardsim/media/SimMediaCompare.h"
@@ -35,6 +36,12 @@
 protected:
     PanePrintSettingsTest() { PrintProjectSet::ReleaseInstance(); }
     ~PanePrintSettingsTest() override { PrintProjectSet::ReleaseInstance(); }
+
+    // The operator's choice of a row in the pane's project list.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
 
     // The project added to the shared list and shown in the pane's list, as
     // the operator finds it there; its row in *index.
@@ -98,8 +105,7 @@
     QComboBox* combo = ListProject(project, &index);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->itemText(index).toStdString(), project.Name);
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    Choose(combo, index);
     EXPECT_EQ(p.PrintTypeID, 0);
     EXPECT_EQ(p.Direction, 1);
     EXPECT_EQ(p.Speed, 2);
@@ -160,6 +166,54 @@
     const auto result = boardsim::SimMediaCompare::WithFile(image, path, colour);
     EXPECT_TRUE(result.Equal()) << result.Text();
     EXPECT_GT(result.fileDots, 0);
+}
+
+// Projects chosen one after the other: each replaces the direction and speed
+// the one before it left, also with zeros, a file added then takes them, and
+// a project chosen again brings its own back.
+TEST_F(PanePrintSettingsTest, ProjectsChosenInTurnEachSetTheirOwnSettings) {
+    CGlobalParam& p = *param;
+    ASSERT_NE(p.PrintTypeDisplayList.at(0).find("540x720"), std::string::npos);
+    ASSERT_EQ(p.DirectionList.size(), 2u);  // both ways, one way
+    ASSERT_EQ(p.SpeedDisplayList.size(), 3u);
+    p.PrintTypeID = 1;
+
+    struct Listed {
+        const char* name;
+        int singleWay;
+        int speed;
+        int row;
+    };
+    std::array<Listed, 2> listed{{{"one way", 1, 2, 0}, {"both ways", 0, 0, 0}}};
+    QComboBox* combo = nullptr;
+    for (Listed& l : listed) {
+        OnePrintSet project;
+        project.Name = l.name;
+        project.PrintResolution = 0;
+        project.WetherSingleWay = l.singleWay;
+        project.PrintSpeed = l.speed;
+        combo = ListProject(project, &l.row);
+        ASSERT_NE(combo, nullptr);
+    }
+    for (const Listed& l : listed) ASSERT_EQ(combo->itemText(l.row).toStdString(), l.name);
+
+    const int colour = p.ColorNo - p.WhiteColorNo;
+    int round = 0;
+    for (const Listed& l : {listed[0], listed[1], listed[0]}) {
+        SCOPED_TRACE(std::string(l.name) + ", choice " + std::to_string(++round));
+        Choose(combo, l.row);
+        EXPECT_EQ(p.PrintTypeID, 0);
+        EXPECT_EQ(p.Direction, l.singleWay);
+        EXPECT_EQ(p.Speed, l.speed);
+
+        const std::string path = home.Home() + "/turn" + std::to_string(round) + ".prt";
+        WriteFile(path, colour, colour, 400, 40);
+        ASSERT_TRUE(frame->GetActiveDocument()->AddRipFile(path, true));
+        const TaskItem* task = frame->m_pTaskView->Tasks().back().get();
+        EXPECT_EQ(task->m_nPrintTypeIndex, 0);
+        EXPECT_EQ(task->m_nDirectionIndex, l.singleWay);
+        EXPECT_EQ(task->m_nSpeedIndex, l.speed);
+    }
 }
 
 // A project names the lamps' mode; chosen on the value pane it switches the
@@ -186,8 +240,7 @@
     };
     ASSERT_TRUE(ProcessEventsUntil([&] { return !lampPowers().empty(); }, 20000)) << "the stand-in took them";
 
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    Choose(combo, index);
     const std::vector<std::array<int, 3>> sent = lampPowers();
     ASSERT_EQ(sent.size(), 1u) << "the project's mode, once";
     EXPECT_EQ(sent[0][1], 80);
@@ -195,10 +248,8 @@
     EXPECT_TRUE(boxes.Shown().empty());
 
     sim->SetSilent(true);
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    Choose(combo, 0);
+    Choose(combo, index);
     sim->SetSilent(false);
     EXPECT_TRUE(lampPowers().empty()) << "no mode without the powers";
     // The box comes on the window's loop.
